When the mass or acceleration is not a number, the error box says what is wrong, but the focus stays where it was, and the user has to find the field and the bad character again. After such an error, the keyboard focus should be in the field at fault, with the offending character selected, the cursor at the end if the number is merely unfinished, or the whole content selected if the field is blank. The message itself should not change.

When calc::ComputeForce throws EInvalidNumber, the catch block in Compute picks Label1 or Label2 from error.Quantity(), shows the report and returns. The label is used only to name the field in the message. Nothing there touches Edit1 or Edit2, so if the command was started from the Compute button, the focus is still on that button once the box is closed. The error object already carries the exact position of the first character that does not fit, so everything needed to take the user there is at hand.

I choose the field from the same Quantity() test that chooses the label, so the two cannot disagree. The labels probably have these fields as buddies, but label.buddy() gives a plain QWidget that would need a cast, and naming Edit1 and Edit2 directly is clearer. I move the focus before ShowErrorReport rather than after it. The main window then already remembers the right field when the box closes, and the result does not depend on whether the report blocks until it is dismissed. Qt::OtherFocusReason suits this, because QLineEdit does not select its whole text on that reason.

Position() is 1-based and counts bytes of UTF-8, while QLineEdit counts UTF-16 units. I therefore convert the part of Text() before the error to a QString and take its size, instead of using the byte offset directly. A position of 0 means an empty or blank text, and there selectAll lets the next key replace any blanks. When a number ends too early, the position is the length plus one. No character can be selected then, so the cursor goes to the end. A character outside the basic plane takes two UTF-16 units, and the selection has to cover both, otherwise typing over it would leave half a surrogate pair behind.

Take a mass of "12,5". Today the box appears and the field keeps whatever cursor it had. With the change, Position() is 3, the prefix "12" gives a start of 2, and the comma alone is selected, so typing "." turns the text into "12.5". I select one character rather than the rest of the text for this reason: selecting ",5" would make the user type the 5 again. For an acceleration of "1e", the position is also 3, the start equals the text's length of 2, and the cursor stands after the "e", ready for the exponent.

The visible side effect is that a failed Compute moves the focus off the button, so pressing Enter again no longer repeats the command at once. That is intended, since repeating it with the same text can only fail again. A test should pin down the focus widget and selectedText() for a comma in each field, the cursor position for "1e", the full selection for a field of blanks, and a two-unit character such as an emoji after a digit. It should also check that the text passed to ErrorReportShown is the same as before.

@@ -191,6 +191,26 @@
 // A field's name: its label's words up to the first comma.
 QString FieldName(const QLabel& label) { return label.text().section(u',', 0, 0); }
 
+// Gives the field the focus and shows where its text stops being a number:
+// the character that does not fit is selected, so that typing replaces it.
+void PointAtError(shell::TEdit& field, const calc::EInvalidNumber& error) {
+    field.setFocus(Qt::OtherFocusReason);
+    if (error.Position() == 0) {  // empty or only blanks
+        field.selectAll();
+        return;
+    }
+    // The error counts bytes of UTF-8, the field UTF-16 units.
+    const auto bytesBefore = static_cast<std::size_t>(error.Position()) - 1;
+    const int start = static_cast<int>(QString::fromStdString(error.Text().substr(0, bytesBefore)).size());
+    const QString text = field.text();
+    if (start >= text.size()) {  // the text ends too early: go on typing there
+        field.setCursorPosition(static_cast<int>(text.size()));
+        return;
+    }
+    const int length = text.at(start).isHighSurrogate() ? 2 : 1;
+    field.setSelection(start, length);
+}
+
 }  // namespace
 
 void TForm1::Compute() {
@@ -201,7 +221,10 @@
     try {
         force = calc::ComputeForce(mass, acceleration);
     } catch (const calc::EInvalidNumber& error) {
-        const QLabel& label = error.Quantity() == calc::TQuantity::Mass ? *Label1 : *Label2;
+        const bool massIsWrong = error.Quantity() == calc::TQuantity::Mass;
+        const QLabel& label = massIsWrong ? *Label1 : *Label2;
+        // Before the report, so that the field has the focus when the box closes.
+        PointAtError(massIsWrong ? *Edit1 : *Edit2, error);
         shell::Application->ShowErrorReport(InvalidNumberMessage(FieldName(label), error));
         return;
     }
